When the selected layer's side lies left or right of the plotting area, for example after a large resistivity is typed, the selection mark is drawn out there with it, so the user may see no mark at all. Stepping to such a layer with the up and down keys reports its value but does not say that the side is outside the frame, although typing a value does. Show at the edge of the frame which way the selected side lies and at what depth, and give the existing Rescale hint when stepping too. Sides inside the frame should look and read as they do now.

The selection mark is a hollow rectangle centred on `top.x`, the abscissa of the selected side. That works as long as the side is within the plotting area. The ranges of the axes are recomputed only on loading or when the user asks for Rescale or another resistivity scale, so a typed value can put a side well beyond the frame, and a model from an inversion can do the same. The rectangle then follows the side out there, and once it is beyond the drawn part of the widget nothing indicates which layer is selected.

The status bar has half of the answer already. `EditValue` compares the side's `x` with `m_rcArea.left` and `m_rcArea.right` and appends "(outside the frame: View > Rescale shows it)" when the side is beyond either one. The `dy` branch of `Nudge` selects a layer and sends only the plain `StatusReadout::Editing` text. So the user learns about the hidden side at the moment of typing, but not when coming back to that layer with the arrow keys, which is when the missing mark is most confusing.

I want one test for "outside" that serves both the text and the drawing. `sideOutside` returns -1 for left of the area, 1 for right of it and 0 for inside, using the same strict comparisons as `EditValue`, so a side exactly on an edge still counts as inside. `layerText` builds the status text from it, and both `EditValue` and the selection branch of `Nudge` use that. The hint keeps its wording and its translation context, so an existing translation of it still applies.

For the drawing, I add an arrow at the frame's edge and leave the rectangle where it is. Moving the rectangle to the edge would be shorter, but it would look exactly like the mark of a side that really stands at the edge, and so suggest a wrong resistivity. Rescaling automatically on selection is the other obvious option, but the axes are meant to change only on loading or on request, and shifting them under someone who is stepping through layers would be worse than the present problem. Keeping the rectangle also helps when a side is only slightly outside and still visible in the margin.

As an example, take an area from x = 0 to x = 1500 and a selected side at x = 2300 that runs from y = -200 to y = -400. At present the only mark is a rectangle from x = 2285 to x = 2315, and stepping to the layer reports just its value. With the change, that rectangle is still drawn, and a triangle appears with its tip at (1500, -300) and its base corners at (1460, -280) and (1460, -320). The status text also ends with the Rescale hint. For a side at x = 700, `sideOutside` gives 0, so neither the arrow nor the hint appears.

The layer can also reach below the area, because a changed thickness need not bring new scales. If the area runs from y = 0 to y = -1000 and the layer from -900 to -1500, the middle would be -1200, so I clamp the tip to -1000 and the arrow stays at the frame. I take the smaller and larger of `area.top` and `area.bottom` before clamping, since y grows upwards in this mapping and `std::clamp` needs its bounds in order.

The arrow is drawn while the selection pen and the hollow brush are still selected, so it has the same colour and line width as the rectangle and needs no drawing objects of its own. `Polygon` closes the ring itself, so three corners are enough.

A test should type a resistivity far beyond the scale, step away and back with the up and down keys, and check that the message carries the hint and that the overlay contains a triangle with its tip on `m_rcArea.right`. A second case should cover a side left of the area, which is probably only reachable on a logarithmic scale, and a third a side exactly on the right edge, which must get neither arrow nor hint.

@@ -20,6 +20,42 @@
 // The selection mark: 0.5 mm lines, 1.5 mm either side of the layer's side.
 constexpr int kSelectionPen = 5;
 constexpr int kSelectionHalfWidth = 15;
+// The arrow at the frame's edge for a selected side outside it: 4 mm long and
+// 4 mm wide.
+constexpr int kArrowLength = 40;
+constexpr int kArrowHalfWidth = 20;
+
+// Which way a layer's side lies outside the area: -1 left of it, 1 right of
+// it, 0 when it is inside.
+int sideOutside(const CDrawRPToH& chart, int layer)
+{
+    const LONG x = chart.m_RPoints[layer].x;
+    if (x < chart.m_rcArea.left)
+        return -1;
+    return x > chart.m_rcArea.right ? 1 : 0;
+}
+
+// A layer's value for the status bar, with a hint when its side lies outside
+// the area.
+QString layerText(const CDrawRPToH& chart, int layer, float resistivity)
+{
+    QString text = StatusReadout::Editing(chart, layer, resistivity, EditLimits::Stop::None);
+    if (sideOutside(chart, layer) != 0)
+        text += QStringLiteral("  ") + QCoreApplication::translate("Studio", "(outside the frame: View > Rescale shows it)");
+    return text;
+}
+
+// An arrow inside the area, its tip on the left (-1) or right (1) edge at
+// height y, or at the nearest height the area has.
+void drawEdgeArrow(CDC* dc, const CRect& area, int direction, int y)
+{
+    const int tipX = direction < 0 ? area.left : area.right;
+    const int baseX = tipX - direction * kArrowLength;
+    const int tipY = std::clamp<int>(y, std::min(area.top, area.bottom), std::max(area.top, area.bottom));
+    const CPoint corners[] = {CPoint(tipX, tipY), CPoint(baseX, tipY + kArrowHalfWidth),
+                              CPoint(baseX, tipY - kArrowHalfWidth)};
+    dc->Polygon(corners, 3);
+}
 
 }  // namespace
 
@@ -144,11 +180,7 @@
         return;
     SetValue(EditField::LayerResistivity, layer, *typed);
     recordEdit({EditField::LayerResistivity, layer, before, *typed});
-    QString text = StatusReadout::Editing(m_chart, layer, *typed, EditLimits::Stop::None);
-    const LONG x = m_chart.m_RPoints[layer].x;
-    if (x > m_chart.m_rcArea.right || x < m_chart.m_rcArea.left)
-        text += QStringLiteral("  ") + QCoreApplication::translate("Studio", "(outside the frame: View > Rescale shows it)");
-    message(text);
+    message(layerText(m_chart, layer, *typed));
 }
 
 bool ModelView::EditSelected()
@@ -167,7 +199,7 @@
         return false;
     if (dy != 0) {
         Select(std::clamp(m_selLayer + dy, 0, m_chart.m_nLayer - 1));
-        message(StatusReadout::Editing(m_chart, m_selLayer, m_model.res[m_selLayer], EditLimits::Stop::None));
+        message(layerText(m_chart, m_selLayer, m_model.res[m_selLayer]));
         return true;
     }
     const int layer = m_selLayer;
@@ -197,6 +229,10 @@
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&hollow);
     dc->Rectangle(top.x - kSelectionHalfWidth, top.y, top.x + kSelectionHalfWidth, bottom.y);
+    // That mark may be out of sight with its side: the arrow says where.
+    const int outside = sideOutside(m_chart, m_selLayer);
+    if (outside != 0)
+        drawEdgeArrow(dc, m_chart.m_rcArea, outside, (top.y + bottom.y) / 2);
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
 }
